The end-to-end test of the printer Setup only partly covers the promise that choices are kept per printer and shown again. The PDF printers are checked in WIN.INI but their Setup is not opened again. The cancelled Setup changes just the pages per sheet, and the page frame is only switched on, not off. Please extend the test so that Cancel is tried with all three settings changed, the frame can be switched off again, both PDF printers show their choices on reopening, and Office still shows its own afterwards. Otherwise a regression there would go unnoticed.

The Office part opens Setup a second time and checks that IDC_NUP4, IDC_NUPFRAME and IDC_SHORTEDGE are checked and that IDC_NUP1 is not. It then clicks IDC_NUP2, presses Esc and compares one value, PagesPerSheet, with "4". The frame and the two-sided choice are not touched before Esc, so a Cancel that wrongly stored either of them would still pass.

The loop over the PDF printers has a different gap. It accepts Setup and reads PagesPerSheet and Duplex from WIN.INI, and then it goes on to the next printer. A driver that writes the values correctly but fills its dialog from defaults, or from another printer's section, would satisfy those checks. The value in the file and the state of the reopened dialog are two halves of the round trip, and the PDF printers get only the first half.

I want one helper that states the whole visible choice: which pages-per-sheet button is checked, whether the frame is on, and which two-sided button is checked. The existing `checked` lambda already answers for a single control, so `shows` loops over the two radio groups and compares each button with the expected one. This is stricter than the four separate checks it replaces, because it also requires IDC_NUP2, IDC_SIMPLEX and IDC_LONGEDGE to be unchecked. Since the helper is called from several places, it takes a short text for SCOPED_TRACE and adds the control id to each radio button failure.

For Cancel, I change all three settings before pressing Esc: two pages, the frame toggled by its mnemonic, and IDC_SIMPLEX. Take Office with PagesPerSheet "4", PageFrame "1" and Duplex equal to DMDUP_HORIZONTAL. If Cancel wrongly stored the frame and the two-sided choice but not the page count, the present check would still read "4" and pass. With the new lines, PageFrame would no longer be "1" and Duplex would be DMDUP_SIMPLEX, so both added comparisons would fail. The next Setup must then show four pages, the frame and the short edge as well, which also catches a dialog that remembers abandoned choices in memory.

That same reopened Setup is a natural place to switch the frame off. The toggle back matters because a writer that stores only enabled options would leave the old "1" in place. After OK I expect PagesPerSheet to remain "4" and Duplex to remain DMDUP_HORIZONTAL, since neither was touched. For PageFrame I only require that the value is not "1". The file could express "off" as a zero or by leaving the key out, and these lines do not settle which, so I do not want the test to invent a format. The fixture's `Value` returns a marker for an absent key, so the comparison works either way.

In the PDF cases I add a `frame` field to the table, true for Queue and false for Folder. Queue then ends with two pages, the frame and the long edge, while Folder ends with two pages, no frame and one-sided printing. Different outcomes are useful here: if Folder picked up Queue's section, the frame and the two-sided choice would both give it away. Both drivers share the same set of control ids for this setup, so the frame's mnemonic should probably work for the PDF driver just as it does for Office.

Folder deserves some care, because its two-sided buttons are disabled. The test already expects DMDUP_SIMPLEX in its section, and the comment above the cases says that two-sided is shown there but not offered. I therefore expect IDC_SIMPLEX to be the checked button on reopening, even though it cannot be clicked. This probably follows from the dialog setting its buttons regardless of the port, and it is the one expectation that I would look at first if the test failed.

After the loop I select Office again and open its Setup once more. By then its own choice is four pages, no frame and the short edge, which differs from both PDF printers in the page count and in the two-sided button. If the settings of the last printer leaked into a shared state, the dialog would show two pages instead of four, and `shows` would report it. Nothing in the present lines returns to Office after the other printers have been set up.

I considered a separate test for the PDF printers, but it would need its own profile, another start of the program and the same selection code. The present flow already has the three printers in one profile, and the check for mixing between them depends on setting them up in one run. Each extra Setup that I open only to look at is closed with Esc before the next printer is selected, except the last one, which ends the test.

@@ -1,6 +1,6 @@
 // The page drivers' Setup from the Control Panel: pages per sheet, the frame and two-sided kept in
-// WIN.INI for the printer and shown again by the next Setup; two-sided offered by the PDF driver
-// only where the printer's port is a CUPS queue.
+// WIN.INI for the printer and shown again by the next Setup, each printer with its own choice;
+// two-sided offered by the PDF driver only where the printer's port is a CUPS queue.
 #include "platform/print/driver/dialogs.h"
 #include "tests/platform/programs/control/panel.h"
 
@@ -27,6 +27,14 @@
     };
     auto checked = [&](int dlg, int id) { return app->Control(dlg, id).get("checked").as_bool(); };
     auto enabled = [&](int dlg, int id) { return app->Control(dlg, id).get("enabled").as_bool(); };
+    // The whole choice a Setup shows: one button of each group, and the frame.
+    auto shows = [&](const char* when, int dlg, int nup, bool frame, int sides) {
+        SCOPED_TRACE(when);
+        for (int id : {IDC_NUP1, IDC_NUP2, IDC_NUP4}) EXPECT_EQ(checked(dlg, id), id == nup) << "control " << id;
+        EXPECT_EQ(checked(dlg, IDC_NUPFRAME), frame);
+        for (int id : {IDC_SIMPLEX, IDC_LONGEDGE, IDC_SHORTEDGE})
+            EXPECT_EQ(checked(dlg, id), id == sides) << "control " << id;
+    };
 
     ASSERT_TRUE(select("Office"));
     int setup = Open(printers, IDC_SETUP, "Printer Setup");
@@ -49,20 +57,35 @@
     // The next Setup shows what was kept, and a cancelled one keeps it.
     setup = Open(printers, IDC_SETUP, "Printer Setup");
     ASSERT_NE(setup, 0);
-    EXPECT_TRUE(checked(setup, IDC_NUP4));
-    EXPECT_FALSE(checked(setup, IDC_NUP1));
-    EXPECT_TRUE(checked(setup, IDC_NUPFRAME));
-    EXPECT_TRUE(checked(setup, IDC_SHORTEDGE));
+    shows("Office after OK", setup, IDC_NUP4, true, IDC_SHORTEDGE);
     app->Click(setup, IDC_NUP2);
+    app->Key("alt+f");
+    app->Click(setup, IDC_SIMPLEX);
     app->Key("esc");
     app->WaitIdle();
+    EXPECT_FALSE(Visible(setup));
     EXPECT_EQ(Value("Office", "PagesPerSheet"), "4");
+    EXPECT_EQ(Value("Office", "PageFrame"), "1");
+    EXPECT_EQ(Value("Office", "Duplex"), std::to_string(DMDUP_HORIZONTAL));
+
+    // The frame goes off again, and the rest stays.
+    setup = Open(printers, IDC_SETUP, "Printer Setup");
+    ASSERT_NE(setup, 0);
+    shows("Office after Cancel", setup, IDC_NUP4, true, IDC_SHORTEDGE);
+    app->Key("alt+f");
+    app->Click(setup, IDOK);
+    app->WaitIdle();
+    EXPECT_FALSE(Visible(setup));
+    EXPECT_EQ(Value("Office", "PagesPerSheet"), "4");
+    EXPECT_NE(Value("Office", "PageFrame"), "1");
+    EXPECT_EQ(Value("Office", "Duplex"), std::to_string(DMDUP_HORIZONTAL));
 
     // The PDF driver: two-sided where the port is a CUPS queue, shown but not offered elsewhere.
     struct Case {
         const char* printer;
         bool two_sided;
-    } cases[] = {{"Queue", true}, {"Folder", false}};
+        bool frame;
+    } cases[] = {{"Queue", true, true}, {"Folder", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
         ASSERT_TRUE(select(c.printer));
@@ -72,12 +95,26 @@
         EXPECT_TRUE(enabled(setup, IDC_NUP2));
         app->Click(setup, IDC_NUP2);
         if (c.two_sided) app->Click(setup, IDC_LONGEDGE);
+        if (c.frame) app->Key("alt+f");
         app->Click(setup, IDOK);
         app->WaitIdle();
         EXPECT_FALSE(Visible(setup));
         EXPECT_EQ(Value(c.printer, "PagesPerSheet"), "2");
         EXPECT_EQ(Value(c.printer, "Duplex"), std::to_string(c.two_sided ? DMDUP_VERTICAL : DMDUP_SIMPLEX));
+        EXPECT_EQ(Value(c.printer, "PageFrame") == "1", c.frame);
+
+        setup = Open(printers, IDC_SETUP, "Printer Setup");
+        ASSERT_NE(setup, 0);
+        shows("after OK", setup, IDC_NUP2, c.frame, c.two_sided ? IDC_LONGEDGE : IDC_SIMPLEX);
+        app->Key("esc");
+        app->WaitIdle();
     }
+
+    // The other printers' choices left Office's alone.
+    ASSERT_TRUE(select("Office"));
+    setup = Open(printers, IDC_SETUP, "Printer Setup");
+    ASSERT_NE(setup, 0);
+    shows("Office after the others", setup, IDC_NUP4, false, IDC_SHORTEDGE);
 }
 
 }  // namespace
